The consent test claims that a change is stored before the adapters hear of it, but it reads the defaults only after the setter has returned. We want the test to fail if an adapter is called while the old consent is still stored, because adapters act on the change at once.

In the loop of switchingAConsent, the comment says "Stored before the adapters hear of it", but the QCOMPARE under it runs after setAnalyticsEnabled or setCrashReportingEnabled has returned. By then both the store and the adapter calls are over, so their order is lost. The order matters: PrivacySettingsModel promises that a change is written first, and refreshCrashReporting takes no argument, so the crash reporter probably reads the consents from the defaults itself. If it were called too early, it would apply the old consent.

Suppose a setter called its adapters first and stored last. After setAnalyticsEnabled(false), the present check still reads false from the defaults and passes. To see the order, the defaults have to be read inside the callbacks. I do that in a separate test whose three effects each note the adapter and the two stored consents. With the same faulty setter, the first entry would be "client on on" where the test expects "client off on", so it fails.

I could make the shared recorder read the defaults as well, but then the expected calls of each existing row would have to carry stored values too. Those rows are about which calls come and in what order, and they stay easier to read without that. The comment in the loop should claim only what its check shows, namely that the value is stored by the time the setter returns.

The sequence is analytics off, crash reports off, analytics on. The first two steps start from unset consents, which value_or(true) reads as on, so a late store shows up as a wrong "on". The last step goes back to a given consent and so reaches the event callback, which must find "on off". Noting both consents each time also pins down that changing one leaves the other as it was. All three callbacks have to be supplied, since empty effects are replaced by the live ones.

@@ -43,6 +43,7 @@
     void consentsAreGivenUntilChosen();
     void switchingAConsent_data();
     void switchingAConsent();
+    void adaptersFindTheChangeStored();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -104,7 +105,7 @@
             model.setAnalyticsEnabled(value);
         else
             model.setCrashReportingEnabled(value);
-        // Stored before the adapters hear of it.
+        // Stored by the time the setter returns.
         QCOMPARE(defaults_->boolValue(analytics ? PrivacySettingsModel::analyticsKey
                                                 : PrivacySettingsModel::crashReportingKey)
                      .value_or(true),
@@ -116,5 +117,26 @@
     QCOMPARE(changes.size(), calls.isEmpty() ? 0 : values.size());
 }
 
+void tst_PrivacySettingsModel::adaptersFindTheChangeStored()
+{
+    // Each entry names the adapter called and what the defaults hold at that moment: the analytics
+    // consent, then the crash reporting one.
+    QStringList seen;
+    const auto note = [this, &seen](const QString& adapter) {
+        const auto stored = [this](const QString& key) { return defaults_->boolValue(key).value_or(true) ? "on" : "off"; };
+        seen.append(QStringLiteral("%1 %2 %3").arg(adapter).arg(stored(PrivacySettingsModel::analyticsKey))
+                        .arg(stored(PrivacySettingsModel::crashReportingKey)));
+    };
+    const ConsentEffects effects{[&note](bool) { note(QStringLiteral("client")); },
+                                 [&note] { note(QStringLiteral("reporter")); },
+                                 [&note](const QString&, const StringDictionary&) { note(QStringLiteral("event")); }};
+    PrivacySettingsModel model(*defaults_, effects);
+    model.setAnalyticsEnabled(false);
+    model.setCrashReportingEnabled(false);
+    model.setAnalyticsEnabled(true);
+    QCOMPARE(seen, (QStringList{"client off on", "reporter off on", "reporter off off", "client on off",
+                                "reporter on off", "event on off"}));
+}
+
 QTEST_GUILESS_MAIN(tst_PrivacySettingsModel)
 #include "tst_PrivacySettingsModel.moc"
